The middle of resetProcessState() is ten almost identical destroyInstance() lines under a single comment. The boundary between the game's services and the engine services beneath them is easy to miss, although the sequence matters. Please remove the repetition and make the two groups and their order obvious. Teardown must keep exactly the same order and effect for the tests and benches that rely on it.

After the scenes are gone and the autorelease pool is cleared, resetProcessState() calls destroyInstance() on ten classes in a row, from GameControl to engine::FileUtils. The only thing that differs between those lines is the class name. One comment, "The game's services, then what they stand on", covers all ten, so a reader has to work out that the first group ends at LanguageManager and the second begins at engine::AnimationCache. The order is the real content of this block, and the repeated call hides it.

I want the sequence to be written as a list of types, with the call itself written once. A small variadic function template, destroyInOrder, does that with a fold over the comma operator. The built-in comma operator evaluates its left operand before its right one, so the types are destroyed in the order in which they are listed. An array of function pointers walked by a loop would also work, but every entry would still have to spell out destroyInstance, so most of the repetition would remain. A macro would shorten the lines too, but it gives worse compiler errors. The fold needs C++17, which the program already relies on, since the GameControl header uses std::optional.

I use two calls instead of one list of ten. The first takes GameControl, AudioManager and LanguageManager, and the second takes the seven engine classes, each under its own comment. For example, GameControl is destroyed first and LanguageManager third today, and they keep those places as the first and last types of the first call. Likewise, engine::AnimationCache is fourth and engine::FileUtils tenth today. They become the first and last types of the second call, which starts only after the first has returned, so they are still fourth and tenth.

Some neighbouring lines stay as they are. engine::Director also has a destroyInstance(), but the autorelease pool is cleared between it and GameControl, and moving it into a list would blur that step. The calls that follow, such as FontResolver's reset() and the clear() on the shared TextLayoutCache, have different shapes, so the helper does not fit them. The helper goes into an unnamed namespace because nothing outside this source file needs it, and resetProcessState() keeps its signature.

No caller should notice a difference. Test fixtures, benches and the headless app call resetProcessState() to get a fresh start, so the existing tests that use it already exercise both lists. If I wanted one direct check, it would set bgm_in_play to a value other than AudioManager::BGM_NONE, call resetProcessState() and expect BGM_NONE, because AudioManager::destroyInstance() promises that. The order itself is harder to observe from outside, so the comment on the helper states the rule: a singleton is listed before whatever it still uses while it is being destroyed.

@@ -28,6 +28,17 @@
 
 namespace velmora_testing {
 
+namespace {
+
+// Drops the given singletons one after the other, from left to right: list each one before whatever it
+// may still use while it goes.
+template <typename... Singletons>
+void destroyInOrder() {
+    (Singletons::destroyInstance(), ...);
+}
+
+}  // namespace
+
 void resetProcessState() {
     // The battle's lists first: their units are nodes that let go of the engine as they go.
     clearBattleUnits();
@@ -40,17 +51,12 @@
     // Scenes next: their nodes may still call into the services below while they go.
     engine::Director::destroyInstance();
     engine::AutoreleasePool::getInstance().clear();
-    // The game's services, then what they stand on.
-    GameControl::destroyInstance();
-    AudioManager::destroyInstance();
-    LanguageManager::destroyInstance();
-    engine::AnimationCache::destroyInstance();
-    engine::SpriteFrameCache::destroyInstance();
-    engine::TextureCache::destroyInstance();
-    engine::ShaderProgramCache::destroyInstance();
-    engine::AudioEngine::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
+    // The game's services.
+    destroyInOrder<GameControl, AudioManager, LanguageManager>();
+    // Then the engine's services they stand on.
+    destroyInOrder<engine::AnimationCache, engine::SpriteFrameCache, engine::TextureCache,
+                   engine::ShaderProgramCache, engine::AudioEngine, engine::UserDefault,
+                   engine::FileUtils>();
     engine::FontResolver::getInstance().reset();
     engine::TextLayoutCache::shared().clear();
     engine::FontFace::clearCache();
